The effect classes let a plug-in supply a VU level, copy a program, react to pins being connected, report a playback position, destination buffer, error text or icon, move its view and do idle work. The dispatcher handles none of those host requests, so such overrides never run and the host is told 0. Host requests for these operations should reach the effect. Pin or program indices outside the effect's range should be ignored with answer 0, and an error text buffer should come back empty when there is no text. Effects without such overrides should keep answering 0.

The base classes declare a set of virtual operations that a host can only trigger through an opcode: getVu on AudioEffect, and copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition on AudioEffectX. The interface header has a matching opcode for each of them, from effGetVu to effSetViewPosition. What is missing is the step in between, because neither switch has a case for these ten opcodes.

The effect on a plug-in author is quiet and confusing. AudioEffectX::dispatcher hands opcodes it does not list to AudioEffect, and that level answers 0 to what it does not know. An author who overrides getIcon gets code that compiles and is never called, while the host receives 0, which is also the answer of an effect that has no icon. Nothing distinguishes the two situations.

I route the opcodes where their virtual functions live. effGetVu belongs in AudioEffect::dispatcher, next to effGetParamName, because getVu is declared on the base class. The other nine go into AudioEffectX::dispatcher, placed among neighbours with nearby opcode numbers. The alternative is one block of new cases just before the default, but that would break the rough opcode order that the present cases follow, and a reader compares this switch with the opcode list.

Most of the default implementations already fit the answers hosts get today. copyProgram, getErrorText and setViewPosition default to false, reportCurrentPosition and fxIdle to 0, and the two pointer queries to null. getVu defaults to 0.0f. After conversion each of these is 0, so an effect that overrides none of them keeps giving the host the same return values. That is the compatibility rule I want to hold for the whole change.

The same rule decides what I do not route. getNumCategories defaults to 1, so forwarding its opcode would change the answer of an effect that overrides nothing. setBlockSizeAndSampleRate writes both fields directly and bypasses overrides of setBlockSize and setSampleRate, so forwarding to it could leave an effect's own state out of step with those fields. Both need a decision of their own, and neither belongs in a change whose promise is that existing effects answer as before.

The VU level needs a conversion, since getVu returns a float and the dispatcher returns an integer. A plain cast would turn every level below 1.0 into 0. The usual VST 1.0 convention is that full scale is 32767, so vuAnswer multiplies by that constant. It also bounds its input: a level of 1.0 or more gives 32767, and a zero, negative or NaN level gives 0. Writing the lower test as a negated comparison is what catches NaN, and both bounds together keep the float-to-integer cast within a defined range.

As an example, take an effect whose getVu returns 0.5 and a host that sends effGetVu. Today there is no case for the opcode next to effGetParamName, getVu does not run, and the host gets 0. With the new case, vuAnswer computes 0.5 times 32767, which is 16383.5, and the truncated answer is 16383. A reading of 3.0 gives 32767 rather than 98301, which a host that expects a full scale of 32767 could not display sensibly.

Two requests answer with an address, the destination buffer and the icon. VstIntPtr is std::intptr_t, so the address fits, and a null pointer becomes 0 on the platforms this plug-in is built for. I put the cast into pointerAnswer beside boolAnswer instead of repeating a reinterpret_cast in the switch. That keeps the cases short and gives one place to say that 0 means the effect has nothing to offer.

The pin notifications carry the pin number in index and the new state in value. I check index against cEffect.numInputs or cEffect.numOutputs before calling the effect, because an override will most likely use the pin to index a small array of its own. The record is the right source for the limit, since it holds the counts the host itself reads. The return value stays 0 in both cases, as it is today, because inputConnected and outputConnected return nothing that could be passed on.

For a concrete case, suppose numInputs is 2 and the host sends effConnectInput with index 1 and value 1. At present inputConnected is not called and the answer is 0. Afterwards inputConnected(1, true) runs and the answer is still 0. With index 2, or with index -1, indexInRange is false, so the effect is not called and the host again gets 0.

effCopyProgram treats index as the target program and applies the same range test against numPrograms. A target outside the bank answers 0, which is also what a refused copy answers, so a host needs no special handling. This uses the class's own numPrograms field, which starts at 0 in the header. An effect that wants copies must therefore have that field set as well as the record's count. I expect a derived effect with programs to do so already, but that still has to be checked for each effect that overrides copyProgram.

For effGetErrorText I empty the host's buffer before asking the effect. The default getErrorText returns false without touching its argument, and a host that prints the buffer without looking at the answer would otherwise show whatever was in memory. writeEmptyText already exists for getters with nothing to report and leaves a null pointer alone, so I reuse it. This is the one side effect that an effect without overrides gains: the return value stays 0, but the first character of the supplied buffer becomes a terminator.

The remaining cases are direct. effIdle returns whatever fxIdle returns, and effGetCurrentPosition passes the position through unchanged. effSetViewPosition takes x from index and y from value, so only y needs narrowing to VstInt32, and its bool goes through boolAnswer like the other yes-or-no answers. No class declaration has to change, because all these virtual functions exist already and the new helpers stay local to this source file.

Tests should use a small effect that overrides these operations and records its arguments. They should pin the VU answers for 0.5, 3.0, a negative level and NaN, the pin calls at the last valid index and one past it, and the pointer answers for both a real address and null. A second effect without overrides should answer 0 to all ten opcodes, and its effGetErrorText call should leave an empty string in a buffer that held other text before.

@@ -17,6 +17,28 @@
 
 // The 32-bit host callback ABI turns a true/false answer into 1 or 0.
 VstIntPtr boolAnswer(bool b) { return b ? 1 : 0; }
+
+// An address travels to the host in the same integer as every other answer; a null pointer gives
+// 0, which tells the host that the effect has nothing to offer.
+VstIntPtr pointerAnswer(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
+
+// Full scale of the VU answer: a level of 1.0 reaches the host as 32767.
+constexpr float kVuFullScale = 32767.0f;
+
+// The effect reports its VU level as a float, while the host receives an integer between 0 and
+// full scale.
+VstIntPtr vuAnswer(float level) {
+    // The negated test also catches NaN, because every comparison with NaN is false; for example
+    // -1.0 or NaN gives 0.
+    if (!(level > 0.0f)) return 0;
+    // Levels above full scale are held there, so the conversion below always stays in range; for
+    // example 3.0 gives 32767, while 0.5 gives 16383.
+    if (level >= 1.0f) return static_cast<VstIntPtr>(kVuFullScale);
+    return static_cast<VstIntPtr>(level * kVuFullScale);
+}
+
+// True when index names one of count entries, counted from 0; a count of 0 accepts no index.
+bool indexInRange(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
 
 // Modifier bits travel as a float; anything outside a byte's range counts as none.
 unsigned char modifierFromOpt(float opt) {
@@ -172,6 +194,8 @@
     case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
     case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
     case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+    // The level is scaled to an integer; an effect that does not override getVu answers 0.
+    case effGetVu: return vuAnswer(getVu());
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
@@ -216,9 +240,26 @@
     case effGetProgramNameIndexed:
         return boolAnswer(
             getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
+    case effCopyProgram:
+        // index names the program that receives the copy; a target outside the bank answers 0,
+        // the same as a copy that the effect declines.
+        if (!indexInRange(index, numPrograms)) return 0;
+        return boolAnswer(copyProgram(index));
+    case effConnectInput:
+        // index is the pin, and any nonzero value means that it is now connected. The effect only
+        // hears about pins that its record declares, and the host gets 0 either way.
+        if (indexInRange(index, cEffect.numInputs)) inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        // The same message for the output side, checked against the output count.
+        if (indexInRange(index, cEffect.numOutputs)) outputConnected(index, value != 0);
+        return 0;
     case effGetInputProperties: return boolAnswer(getInputProperties(index, ptr));
     case effGetOutputProperties: return boolAnswer(getOutputProperties(index, ptr));
     case effGetPlugCategory: return getPlugCategory();
+    case effGetCurrentPosition: return reportCurrentPosition();
+    // The answer is the buffer's address, or 0 when the effect has no buffer of its own.
+    case effGetDestinationBuffer: return pointerAnswer(reportDestinationBuffer());
     // boolAnswer turns each bool answer into the 1 or 0 the host expects; the opcodes that return
     // counts or codes pass them through unchanged.
     case effOfflineNotify: return boolAnswer(offlineNotify(ptr, static_cast<VstInt32>(value), index != 0));
@@ -232,12 +273,26 @@
                                                 static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass: return boolAnswer(setBypass(value != 0));
     case effGetEffectName: return boolAnswer(getEffectName(static_cast<char*>(ptr)));
+    case effGetErrorText: {
+        // The buffer is emptied first, so a host that shows it without looking at the answer
+        // never prints uninitialised memory.
+        char* text = static_cast<char*>(ptr);
+        writeEmptyText(text);
+        return boolAnswer(getErrorText(text));
+    }
     case effGetVendorString: return boolAnswer(getVendorString(static_cast<char*>(ptr)));
     case effGetProductString: return boolAnswer(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return canDo(static_cast<char*>(ptr));
     case effGetTailSize: return getGetTailSize();
+    // Idle work of the effect itself; the editor has its own opcode, effEditIdle.
+    case effIdle: return fxIdle();
+    // Like the destination buffer, the icon travels as an address, and 0 means there is none.
+    case effGetIcon: return pointerAnswer(getIcon());
+    case effSetViewPosition:
+        // index carries the x coordinate and value the y coordinate.
+        return boolAnswer(setViewPosition(index, static_cast<VstInt32>(value)));
     case effGetParameterProperties: return boolAnswer(getParameterProperties(index, ptr));
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
